`importPlan` does too much in one body. The rules for choosing the drawing's layers, the rules for choosing the floor, and the two verbose listings all sit inline among local lambdas, and every refusal is wrapped in `summed(refuse(...))` where it is found. That makes the sequence of the import hard to follow and each rule hard to change safely. Please restructure it so that choosing layers, choosing the floor and the verbose listings each stand apart, and `importPlan` reads as a sequence of steps. Message texts, the order of output and the returned status must stay as they are.

The import mixes two kinds of code. One is the sequence: find the layers, read the rooms, find the floor, merge, save, report. The other is the set of rules behind each step, and those rules are written out in the middle of the sequence. To see what happens after the layers are found, I first have to read past the `named` lambda, a loop over three pairs of lists, the gathering of proposed layers and three different refusals.

The layer rules are the heaviest part. `named` looks up each name with `io::layerNamed` and returns a message for a layer the drawing lacks. The loop runs it for outline, wall and door layers. After that, if neither outline layers nor wall layers were asked for, the proposed ones are taken. If nothing is proposed, the refusal is the proprietary notice, the text for a drawing without outlines, or a list of the layers that have outlines, in that order of preference.

The floor rules have the same shape. The location starts as the floor given or the drawing's base name. Without a floor given, `core::importedFloors` may replace it, or cause a refusal when it returns more than one floor. Then the length is checked, and the UTF-8 bytes go into `input.plan.location`. These are decisions about one value, yet two of their outcomes return from the whole import.

What makes the parts separable is that each rule ends in one of two ways: it has filled in what the import needs, or it has a reason to refuse. The wrapping `summed(refuse(...))` is identical at every refusal. So each rule can return `std::optional<QString>`, empty on success, and the import can wrap the reason once. The present `named` lambda already returns exactly that type, so this extends a convention that is in use here.

I considered returning a `std::variant` of the result and a message, which is how `io::readDxf` and `io::readProject` report. It suits the layers, since `io::PlanReading` and `QString` are different types. It does not suit the floor, where both alternatives would be text and would have to be told apart by index. One convention for both is easier to read, so `chooseLayers` fills in the `io::PlanReading` it is given and `chooseFloor` fills in the location of the `core::PlanInput`.

I also considered keeping the code inside the function as more lambdas. That would shorten nothing, and lambdas that capture by reference hide what each rule depends on. As functions in the unnamed namespace, their parameters say it: the floor depends on the request, the project as it was and the plan, and on nothing else. No declaration outside this file is needed, and `app::main` keeps calling `app::importPlan` with the same request.

The layers become three functions. `addLayers` handles one list of names, `proposeLayers` takes the proposed layers or says why there are none, and `chooseLayers` runs the first for the three lists and then the second where it applies. The condition for proposing has to stay exactly as it is: only outline and wall layers count. A request that names just door layers still gets the proposed outline and wall layers, with its door layers kept in the reading.

Inside `proposeLayers` I can drop the dependence on `anyOutline`. That flag is true when some layer has `outlines > 0`, and `withOutlines` receives an entry under the same condition over the same `found`. An empty `withOutlines` therefore means the same as a false `anyOutline`. The flag itself stays in `importPlan`, because it is probably still needed further on, where no room could be imported.

One small thing does move. `notice` is computed after the named layers are checked today, and that check now happens inside `chooseLayers`, which takes `notice` as an argument. So `io::proprietaryNotice` also runs when a layer name is wrong. It takes the drawing by const reference and returns a text, so nothing is printed and the refusal about the missing layer still comes first.

Take a drawing with no proposed layer and no proprietary notice, whose layer `0` has 3 outlines, imported without layer options. Under the present lines `withOutlines` holds `0（3 个）`, both lists in `reading` are empty, and the refusal ends in `有闭合轮廓的图层：0（3 个）`. Under the new lines `proposeLayers` builds the same string and returns it, `chooseLayers` passes it on, and the import wraps it in `summed(refuse(...))` as before.

For the floor, take a drawing that was imported earlier to `1F` and `2F`, now imported without a floor. Today the message lists `（1F、2F）` and asks for `--floor`, and with the new lines `chooseFloor` returns that same message before it touches the location. With a floor of 201 characters, `core::kMaxNameLength` being 200, the length check refuses in both versions, quoting the first 20 characters and `最多200个字符`. With exactly 200 characters it passes in both, because the comparison is strictly greater.

The verbose listings are simpler, since they only write and never refuse. `tellRead` takes the rooms read and writes rooms, floor outlines, doors and the gaps closed by `core::ClosedGap::By::Nothing`. `tellChanges` takes the import's result and writes the added units, the updated ones and then the counts. The `request.verbose` test stays with the caller, so it remains plain in the import when they speak. The line naming the proposed layers is different: it belongs to the proposal alone, so it goes into `chooseLayers` with its own test.

The order of output is the easiest thing to disturb. The layers line is still written before the rooms, because `chooseLayers` returns before `io::planRooms` is called. Nothing new is written on either stream, and `chooseFloor` still runs after the existing project is read, so a project that cannot be read is still reported before any question of the floor.

The tests should pin down the outcomes, since the structure is invisible from outside. Useful cases are a misspelled layer, door layers named alone, a drawing with no proposed layer but with outlines, a floor name at 200 and at 201 characters, and a drawing imported earlier to two floors. A verbose import of a drawing with doors and closed gaps, compared line by line on standard output, covers both listings and their order.

@@ -43,6 +43,46 @@
         .arg(io::qs(unit.location), io::qs(unit.name), QString::number(unit.choices.area, 'f', 2));
 }
 
+// Says on standard output what was read from a drawing: its rooms, the outlines round them, its
+// doors, and the gaps between walls that were closed as door openings.
+void tellRead(const io::PlanRooms& rooms) {
+    for (const core::PlanRoomInput& room : rooms.rooms) {
+        write(stdout, QStringLiteral("房间：%1（%2 m²）")
+                          .arg(io::qs(room.name), QString::number(room.area, 'f', 2)));
+    }
+    if (rooms.floors && !rooms.floors->empty()) {
+        write(stdout, QStringLiteral("楼层轮廓 %1 个").arg(rooms.floors->size()));
+    }
+    if (rooms.doorsRead) {
+        const QString doors = io::doorCountText({rooms.doors.size(), rooms.exits()});
+        write(stdout, doors.isEmpty() ? QStringLiteral("门 0 个") : doors);
+    }
+    for (const core::ClosedGap& gap : rooms.gaps) {
+        if (gap.by == core::ClosedGap::By::Nothing) {
+            write(stdout, QStringLiteral("按门洞闭合：(%1, %2) 至 (%3, %4) m")
+                              .arg(gap.a.x, 0, 'f', 3)
+                              .arg(gap.a.y, 0, 'f', 3)
+                              .arg(gap.b.x, 0, 'f', 3)
+                              .arg(gap.b.y, 0, 'f', 3));
+        }
+    }
+}
+
+// Says on standard output which units an import added and updated, then how many of each kind.
+void tellChanges(const core::PlanImportResult& result) {
+    const auto list = [&result](const char* what, const std::vector<std::size_t>& indices) {
+        for (const std::size_t i : indices) {
+            write(stdout, QString::fromUtf8(what) + unitLine(result.project.units[i]));
+        }
+    };
+    list("新增：", result.changes.added);
+    list("更新：", result.changes.updated);
+    write(stdout, QStringLiteral("新增 %1 个、更新 %2 个、未变 %3 个计算单元")
+                      .arg(result.changes.added.size())
+                      .arg(result.changes.updated.size())
+                      .arg(result.changes.unchanged.size()));
+}
+
 // Takes the project file's lock for a change without a window; why it cannot, else empty.
 std::optional<QString> lockFault(io::ProjectLock& lock) {
     switch (lock.lock()) {
@@ -85,6 +125,81 @@
     return std::get<core::Project>(std::move(opened));
 }
 
+// Adds the layers named on the command line to `layers`, matched without case as planRooms()
+// takes them; why it cannot, else empty.
+std::optional<QString> addLayers(const std::vector<io::PlanLayer>& found, const QString& drawing,
+                                 const QStringList& asked, QStringList& layers) {
+    for (const QString& name : asked) {
+        const io::PlanLayer* layer = io::layerNamed(found, name);
+        if (layer == nullptr) {
+            return QStringLiteral("平面图“%1”中没有图层“%2”")
+                .arg(QDir::toNativeSeparators(drawing), name);
+        }
+        layers << layer->name;
+    }
+    return std::nullopt;
+}
+
+// Adds the layers proposed for rooms' outlines and for walls to `reading`; why there are none,
+// else empty. `notice` is the drawing's io::proprietaryNotice().
+std::optional<QString> proposeLayers(const io::DxfDrawing& drawing,
+                                     const std::vector<io::PlanLayer>& found,
+                                     const QString& notice, io::PlanReading& reading) {
+    QStringList withOutlines;
+    for (const io::PlanLayer& layer : found) {
+        if (layer.proposed) {
+            reading.layers << layer.name;
+        }
+        if (layer.proposedWalls) {
+            reading.wallLayers << layer.name;
+        }
+        if (layer.outlines > 0) {
+            withOutlines << QStringLiteral("%1（%2 个）").arg(layer.name).arg(layer.outlines);
+        }
+    }
+    if (!reading.layers.isEmpty() || !reading.wallLayers.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!notice.isEmpty()) {
+        return notice;
+    }
+    if (withOutlines.isEmpty()) {
+        return io::noOutlinesText(drawing);
+    }
+    return QStringLiteral("图纸中没有名称含“房间”“ROOM”“AREA”“面积”的图层，请用 --layer "
+                          "指明房间轮廓所在的图层。有闭合轮廓的图层：%1")
+        .arg(withOutlines.join(QStringLiteral("、")));
+}
+
+// Fills in the layers of `reading`: those named on the command line and, where it names none for
+// outlines or walls, the proposed ones of both kinds; why it cannot, else empty.
+std::optional<QString> chooseLayers(const PlanImportRequest& request,
+                                    const io::DxfDrawing& drawing,
+                                    const std::vector<io::PlanLayer>& found, const QString& notice,
+                                    io::PlanReading& reading) {
+    for (const auto& [asked, layers] : {std::pair{&request.layers, &reading.layers},
+                                        std::pair{&request.wallLayers, &reading.wallLayers},
+                                        std::pair{&request.doorLayers, &reading.doorLayers}}) {
+        if (const auto fault = addLayers(found, request.drawing, *asked, *layers)) {
+            return fault;
+        }
+    }
+    if (!request.layers.isEmpty() || !request.wallLayers.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const auto fault = proposeLayers(drawing, found, notice, reading)) {
+        return fault;
+    }
+    if (request.verbose) {
+        const auto joined = [](const QStringList& layers) {
+            return layers.isEmpty() ? QStringLiteral("无") : layers.join(QStringLiteral("、"));
+        };
+        write(stdout, QStringLiteral("读取图层：房间轮廓 %1；墙线 %2")
+                          .arg(joined(reading.layers), joined(reading.wallLayers)));
+    }
+    return std::nullopt;
+}
+
 // "第2个计算单元“走廊”（一层）", as the project file's messages count the units.
 QString unitNamed(std::size_t index, const core::Unit& unit) {
     const QString where =
@@ -96,6 +211,37 @@
 QString basisText(const core::Unit& unit) {
     return unit.floorOutline.empty() ? QStringLiteral("S 按房间面积之和计，未含墙体")
                                      : QStringLiteral("S 按楼层轮廓（建筑面积）计");
+}
+
+// Fills in the plan's location, the floor it is imported to; why it cannot, else empty. Without a
+// floor given, a drawing imported before goes to the floor it went to then; one of that name
+// imported to several floors (1F/平面图.dxf, 2F/平面图.dxf) cannot be told apart.
+std::optional<QString> chooseFloor(const PlanImportRequest& request, const core::Project& before,
+                                   core::PlanInput& plan) {
+    QString location = request.floor.value_or(QFileInfo(request.drawing).completeBaseName());
+    if (!request.floor) {
+        const std::vector<std::string> floors = core::importedFloors(before, plan.file);
+        if (floors.size() > 1) {
+            QStringList names;
+            for (const std::string& floor : floors) {
+                names << io::qs(floor);
+            }
+            return QStringLiteral("名为“%1”的图纸已导入到多个楼层（%2），请用 "
+                                  "--floor 指明楼层")
+                .arg(io::qs(plan.file), names.join(QStringLiteral("、")));
+        }
+        if (floors.size() == 1) {
+            location = io::qs(floors.front());
+        }
+    }
+    if (location.size() > core::kMaxNameLength) {
+        // One arg() for both, so that a "%2" in the floor's own text stays as it is.
+        return QStringLiteral("楼层“%1…”过长：最多%2个字符")
+            .arg(location.first(20), QString::number(core::kMaxNameLength));
+    }
+    const QByteArray floor = location.toUtf8();
+    plan.location.assign(floor.constData(), static_cast<std::size_t>(floor.size()));
+    return std::nullopt;
 }
 
 // How long placing runs before its progress is shown, and then how often at most.
@@ -265,59 +411,9 @@
     const bool anyOutline =
         std::ranges::any_of(found, [](const io::PlanLayer& layer) { return layer.outlines > 0; });
     io::PlanReading reading;
-    // The layers named on the command line, matched without case as planRooms() takes them.
-    const auto named = [&](const QStringList& asked,
-                           QStringList& layers) -> std::optional<QString> {
-        for (const QString& name : asked) {
-            const io::PlanLayer* layer = io::layerNamed(found, name);
-            if (layer == nullptr) {
-                return QStringLiteral("平面图“%1”中没有图层“%2”")
-                    .arg(QDir::toNativeSeparators(request.drawing), name);
-            }
-            layers << layer->name;
-        }
-        return std::nullopt;
-    };
-    for (const auto& [asked, layers] : {std::pair{&request.layers, &reading.layers},
-                                        std::pair{&request.wallLayers, &reading.wallLayers},
-                                        std::pair{&request.doorLayers, &reading.doorLayers}}) {
-        if (const auto fault = named(*asked, *layers)) {
-            return summed(refuse(*fault));
-        }
-    }
     const QString notice = io::proprietaryNotice(drawing);
-    if (request.layers.isEmpty() && request.wallLayers.isEmpty()) {
-        QStringList withOutlines;
-        for (const io::PlanLayer& layer : found) {
-            if (layer.proposed) {
-                reading.layers << layer.name;
-            }
-            if (layer.proposedWalls) {
-                reading.wallLayers << layer.name;
-            }
-            if (layer.outlines > 0) {
-                withOutlines << QStringLiteral("%1（%2 个）").arg(layer.name).arg(layer.outlines);
-            }
-        }
-        if (reading.layers.isEmpty() && reading.wallLayers.isEmpty()) {
-            if (!notice.isEmpty()) {
-                return summed(refuse(notice));
-            }
-            if (!anyOutline) {
-                return summed(refuse(io::noOutlinesText(drawing)));
-            }
-            return summed(refuse(
-                QStringLiteral("图纸中没有名称含“房间”“ROOM”“AREA”“面积”的图层，请用 --layer "
-                               "指明房间轮廓所在的图层。有闭合轮廓的图层：%1")
-                    .arg(withOutlines.join(QStringLiteral("、")))));
-        }
-        if (request.verbose) {
-            const auto joined = [](const QStringList& layers) {
-                return layers.isEmpty() ? QStringLiteral("无") : layers.join(QStringLiteral("、"));
-            };
-            write(stdout, QStringLiteral("读取图层：房间轮廓 %1；墙线 %2")
-                              .arg(joined(reading.layers), joined(reading.wallLayers)));
-        }
+    if (const auto fault = chooseLayers(request, drawing, found, notice, reading)) {
+        return summed(refuse(*fault));
     }
     const io::DrawingUnit drawingUnit = unit.value_or(drawing.unit);
     reading.unit = drawingUnit;
@@ -325,26 +421,7 @@
     input = io::planImportInput(rooms, request.drawing, drawingUnit, QString(),
                                 drawing.unitGiven ? std::optional(drawing.unit) : std::nullopt);
     if (request.verbose) {
-        for (const core::PlanRoomInput& room : rooms.rooms) {
-            write(stdout, QStringLiteral("房间：%1（%2 m²）")
-                              .arg(io::qs(room.name), QString::number(room.area, 'f', 2)));
-        }
-        if (rooms.floors && !rooms.floors->empty()) {
-            write(stdout, QStringLiteral("楼层轮廓 %1 个").arg(rooms.floors->size()));
-        }
-        if (rooms.doorsRead) {
-            const QString doors = io::doorCountText({rooms.doors.size(), rooms.exits()});
-            write(stdout, doors.isEmpty() ? QStringLiteral("门 0 个") : doors);
-        }
-        for (const core::ClosedGap& gap : rooms.gaps) {
-            if (gap.by == core::ClosedGap::By::Nothing) {
-                write(stdout, QStringLiteral("按门洞闭合：(%1, %2) 至 (%3, %4) m")
-                                  .arg(gap.a.x, 0, 'f', 3)
-                                  .arg(gap.a.y, 0, 'f', 3)
-                                  .arg(gap.b.x, 0, 'f', 3)
-                                  .arg(gap.b.y, 0, 'f', 3));
-            }
-        }
+        tellRead(rooms);
     }
     if (!notice.isEmpty()) {
         if (input.plan.rooms.empty()) {
@@ -392,32 +469,9 @@
         }
         before = std::move(std::get<core::Project>(opened));
     }
-    // Without a floor given, a drawing imported before goes to the floor it went to then; one of
-    // that name imported to several floors (1F/平面图.dxf, 2F/平面图.dxf) cannot be told apart.
-    QString location = request.floor.value_or(QFileInfo(request.drawing).completeBaseName());
-    if (!request.floor) {
-        const std::vector<std::string> floors = core::importedFloors(before, input.plan.file);
-        if (floors.size() > 1) {
-            QStringList names;
-            for (const std::string& floor : floors) {
-                names << io::qs(floor);
-            }
-            return summed(
-                refuse(QStringLiteral("名为“%1”的图纸已导入到多个楼层（%2），请用 "
-                                      "--floor 指明楼层")
-                           .arg(io::qs(input.plan.file), names.join(QStringLiteral("、")))));
-        }
-        if (floors.size() == 1) {
-            location = io::qs(floors.front());
-        }
-    }
-    if (location.size() > core::kMaxNameLength) {
-        // One arg() for both, so that a "%2" in the floor's own text stays as it is.
-        return summed(refuse(QStringLiteral("楼层“%1…”过长：最多%2个字符")
-                                 .arg(location.first(20), QString::number(core::kMaxNameLength))));
-    }
-    const QByteArray floor = location.toUtf8();
-    input.plan.location.assign(floor.constData(), static_cast<std::size_t>(floor.size()));
+    if (const auto fault = chooseFloor(request, before, input.plan)) {
+        return summed(refuse(*fault));
+    }
     const core::PlanImportResult result = core::importPlan(before, input.plan);
     if (!exists || result.changes.changesProject()) {
         if (const auto fault = io::saveProject(result.project, request.projectFile)) {
@@ -426,17 +480,7 @@
         }
     }
     if (request.verbose) {
-        const auto list = [&](const char* what, const std::vector<std::size_t>& indices) {
-            for (const std::size_t i : indices) {
-                write(stdout, QString::fromUtf8(what) + unitLine(result.project.units[i]));
-            }
-        };
-        list("新增：", result.changes.added);
-        list("更新：", result.changes.updated);
-        write(stdout, QStringLiteral("新增 %1 个、更新 %2 个、未变 %3 个计算单元")
-                          .arg(result.changes.added.size())
-                          .arg(result.changes.updated.size())
-                          .arg(result.changes.unchanged.size()));
+        tellChanges(result);
     }
     return summed(0);
 }
